The render tests drive plughost with a plug-in whose output is delayed by exactly the latency it reports. They therefore cannot tell a render that drops the reported number of frames from one that lines the output up by some other means. Please cover plug-ins that report too little, too much, or a latency that is not there at all. The output should move by the reported latency when it is compensated, and a raw render should leave it in place. The latency check should also have a case for a delay that is present but shorter than reported.

The render test passes `latencyOf(c.latency, c.latency)` to the fixture, so one number from the case sets both the latency that the plug-in reports and the delay that its output has. In every compensated case the two cancel, the expected `shift` is 0, and the output must equal the reference sample for sample. That pins the well-behaved plug-in, but it says little about which of the two numbers plughost acts on.

The difference matters because a host only has the plug-in's word for its latency. If render ever started to measure where the output begins and dropped that many frames instead, all the present compensated cases would still agree with it. A user with a plug-in that misreports would get a different file, and these tests would stay green. The check command exists to judge the report, whereas render should follow it.

So the case needs a `delay` of its own next to `latency`. The alternative is a second parameterized test for misreporting plug-ins, but it would repeat the reference render, the size assertions, the comparison and the report check just to vary one environment value. With a separate field, the four existing cases state their latency twice and otherwise keep their options, shift and report line, and the new situations become rows in the same list.

I keep `shift` written out in each case and do not compute it from the other fields. It could be derived as the delay minus the latency, or as the delay alone with `--raw`, but then the test would have to inspect the options and repeat the rule that it is meant to verify. A literal number in each row can be checked by eye. The comment on the field does have to change, since it says that the shift is 0 when compensated and the latency with `--raw`, and neither holds once the two values differ.

The simple direction is a report that is too short. With a latency of 32 and a delay of 64, the plug-in's output starts with 64 frames of silence, render drops 32 of them, and 32 remain. The expected shift is 32: frames 0 to 31 are 0.0f, and frame 32 equals reference frame 0. If render dropped 64 frames for this plug-in, frame 0 would already hold reference frame 0 and the comparison would fail. The present loop could express this shift, but no case can produce it while both values come from `c.latency`.

The other direction needs work in the loop. With a latency of 64 and a delay of 32, the compensated output is 32 frames ahead, so the shift is -32 and output frame 0 should equal reference frame 32. The present loop casts `c.shift` to `std::size_t`, which turns -32 into a huge number. `before` would then be true for every frame, and the test would demand 0.0f throughout. I therefore do the arithmetic in `int`: `from` is `f - c.shift`, a negative `from` means that the signal has not started yet, and the cast to an index happens only once the value is known to be usable.

A negative shift also runs off the far end. For -32, the last 32 output frames would need reference frames at or beyond `inputFrames`, and the reference has none. They are what the plug-in gives for the silence after the input. I stop the comparison there, because expecting exact zeros would rest on how the fixture treats silence, which is probably harmless but is not what this test is about. The size assertions still require the output to have `inputFrames` frames, and for a shift of 0 or more `from` never reaches that limit, so the existing cases compare as many frames as before.

Two more rows cover a plug-in that reports 64 frames and delays by none. Compensated, the output is 64 frames ahead, so frame 0 equals reference frame 64. With `--raw` the shift is 0, because nothing is dropped and nothing was delayed. The raw row is worth having because today's raw case has a shift of 64, which equals both the reported latency and the actual delay. The new row shows that the position of a raw output comes from the delay alone. The report lines follow the wording that the existing cases already expect, with the reported number in them.

On the check side, the neighbouring cases have a reported latency of 64 with no delay, which fails, and a latency of 32 with a delay of 64, which is skipped. Between them lies a response that does start late, but not late enough. With a latency of 64 and a delay of 32, the response starts 32 frames after the impulse, which is still before the reported latency, so the line should begin with FAIL and the exit code should be 1. This guards against a check that only asks whether there is any delay at all.

The opening comment should also say that render goes by the reported latency, whatever the output shows, since the cases now depend on that distinction. No helper signature has to change, because `latencyOf` already takes the reported latency and the delay as separate arguments.

@@ -1,8 +1,8 @@
 // plughost against a fixture plug-in that reports a latency and delays its output, set through
-// its environment (QMT_FIXTURE_LATENCY, QMT_FIXTURE_DELAY): render compensates the latency and
-// --raw keeps the output as it comes; check tells a latency the output shows from one it does
-// not. Built into each format's tests, with LATENCY_FIXTURE the plug-in of that format and
-// LATENCY_FORMAT its name in the cases' names.
+// its environment (QMT_FIXTURE_LATENCY, QMT_FIXTURE_DELAY): render compensates the latency that
+// is reported, whatever the output shows, and --raw keeps the output as it comes; check tells a
+// latency the output shows from one it does not. Built into each format's tests, with
+// LATENCY_FIXTURE the plug-in of that format and LATENCY_FORMAT its name in the cases' names.
 #include "tests/host/CommandRunner.h"
 #include "tests/host/RenderFiles.h"
 
@@ -51,10 +51,13 @@
 
 struct LatencyRenderCase {
     const char* label;
+    // What the plug-in reports, and the frames its output is really late by.
     int latency;
+    int delay;
     std::vector<std::string> options;
-    // Where the output stands against the render of a plug-in with no latency: 0 when
-    // compensated, the latency with --raw.
+    // Where the output stands against the render of a plug-in with no latency: the delay less
+    // the reported latency when compensated, the delay with --raw. Negative when the output is
+    // ahead.
     int shift;
     const char* reportLine;
 };
@@ -71,14 +74,21 @@
     const StereoOutput reference = render(folder, "reference", c.options, latencyOf(0, 0));
     std::string report;
     const StereoOutput got =
-        render(folder, "delayed", c.options, latencyOf(c.latency, c.latency), &report);
+        render(folder, "delayed", c.options, latencyOf(c.latency, c.delay), &report);
     ASSERT_EQ(reference.left.size(), static_cast<std::size_t>(inputFrames));
     ASSERT_EQ(got.left.size(), reference.left.size());
-    for (std::size_t f = 0; f < got.left.size(); ++f) {
-        const bool before = f < static_cast<std::size_t>(c.shift);
-        const std::size_t from = before ? 0 : f - static_cast<std::size_t>(c.shift);
-        ASSERT_EQ(got.left[f], before ? 0.0f : reference.left[from]) << "frame " << f;
-        ASSERT_EQ(got.right[f], before ? 0.0f : reference.right[from]) << "frame " << f;
+    for (int f = 0; f < inputFrames; ++f) {
+        const int from = f - c.shift;
+        if (from >= inputFrames) {
+            // An output that is ahead ends with what the plug-in gives for the silence after
+            // the input, which the reference does not reach.
+            break;
+        }
+        const bool before = from < 0;
+        const std::size_t at = static_cast<std::size_t>(f);
+        const std::size_t source = before ? 0 : static_cast<std::size_t>(from);
+        ASSERT_EQ(got.left[at], before ? 0.0f : reference.left[source]) << "frame " << f;
+        ASSERT_EQ(got.right[at], before ? 0.0f : reference.right[source]) << "frame " << f;
     }
     EXPECT_NE(report.find(c.reportLine), std::string::npos) << report;
 }
@@ -87,18 +97,41 @@
     Cases, PlughostLatencyRender,
     testing::Values(
         LatencyRenderCase{
-            "compensated", 64, {}, 0, "latency       64 frames reported, compensated\n"},
+            "compensated", 64, 64, {}, 0, "latency       64 frames reported, compensated\n"},
         // Blocks that do not divide the latency, and a change at its frame of the input.
         LatencyRenderCase{"compensatedInBlocksOf300WithAChange",
+                          64,
                           64,
                           {"--block", "300", "--at", "1000:0=0"},
                           0,
                           "compensated"},
         // All the plug-in gives for the input is dropped; the output comes from the silence
         // after it.
-        LatencyRenderCase{"latencyLongerThanTheInput", 3000, {}, 0, "3000 frames reported"},
+        LatencyRenderCase{"latencyLongerThanTheInput", 3000, 3000, {}, 0, "3000 frames reported"},
+        LatencyRenderCase{"raw",
+                          64,
+                          64,
+                          {"--raw"},
+                          64,
+                          "latency       64 frames reported, not compensated (--raw)"},
+        // Render goes by the report, not by the output: the rest of the delay stays.
         LatencyRenderCase{
-            "raw", 64, {"--raw"}, 64, "latency       64 frames reported, not compensated (--raw)"}),
+            "reportedShort", 32, 64, {}, 32, "latency       32 frames reported, compensated\n"},
+        // Compensating more than the delay moves the output ahead.
+        LatencyRenderCase{
+            "reportedLong", 64, 32, {}, -32, "latency       64 frames reported, compensated\n"},
+        LatencyRenderCase{"reportedButNotThere",
+                          64,
+                          0,
+                          {},
+                          -64,
+                          "latency       64 frames reported, compensated\n"},
+        LatencyRenderCase{"reportedButNotThereRaw",
+                          64,
+                          0,
+                          {"--raw"},
+                          0,
+                          "latency       64 frames reported, not compensated (--raw)"}),
     [](const testing::TestParamInfo<LatencyRenderCase>& info) {
         return caseName(info.param.label);
     });
@@ -144,6 +177,11 @@
                                      "44100 Hz, defaults: the response to an impulse starts 0 "
                                      "frames after it, before the reported latency of 64 frames",
                                      1},
+                    // Some delay is there, but less than reported.
+                    LatencyCheckCase{"reportedLong", 64, 32, "FAIL",
+                                     "44100 Hz, defaults: the response to an impulse starts 32 "
+                                     "frames after it, before the reported latency of 64 frames",
+                                     1},
                     // The output cannot tell a latency reported short from a delay of the
                     // effect's own.
                     LatencyCheckCase{"reportedShort", 32, 64, "SKIP",
